The panel tests follow the setup forward: a destination gets set, sources get switched on. They stop there. Nothing checks an open panel when the destination is taken away again, or when the sources are switched off one after the other until none is on. Please cover both ways back, so that a panel stuck on its later state, or a source count that never returns, makes a test fail.

Both tests end at the furthest point of a setup. The first one stops once the backup button is disabled and its tooltip carries the text for SetupState::noSource, which means a destination without a source. The second one stops with both sources on, where sourcesCount() is null, the caption is hidden and there are two rows. A person can undo either step while the panel is open, and these lines do not follow that.

The way back deserves its own checks because the panel has to restore things it has already given up. The clearest example is the count, which is a null pointer once both sources are on. A panel that drops this label and never makes it again passes the present lines, since their last word on the count is that it equals nullptr. The same holds for a panel that leaves the set-up face once and cannot return to it.

I extend the two existing tests instead of writing new ones that start in the reduced state. A freshly built panel would only show that the state is drawn correctly the first time, whereas the transition on a live panel is the point here. For the destination I store FolderSlot::fresh() rather than a folder with an empty path, because a fresh slot is plainly one without a folder, while the treatment of an empty path is a separate question. After that I expect the set-up face, the visible set-up button, the hidden backup button, the subtitle "Not set up" and the tooltip text for SetupState::notSetUp. Setting the slot this way should put the settings back where an unconfigured station begins, so these values probably need nothing new from the panel.

For the sources I go back in two steps. With both on, the present lines end at a null count and two rows. Switching off the first source must give "1 of 2 on", the caption "Main Images is off" and a single row, and that row must belong to the second source. I check the row's id as well as the number of rows, because a panel that removed the wrong row would still have one left. Switching off the second source as well must give "0 of 2 on", the caption "Main Images and ForWeb are off", no rows and no box. The test already expects "0 of 2 on" from its first look at the panel, so the same settings have to give the same text when they are reached from the other side.

The count needs care in the test itself. The accessor may return null and its pointer should not be kept across a refresh, so I fetch it anew after each change and assert on it before reading its text. The comment near the top of that test says that the end of the test shows the null count. This is no longer true once the test goes on past that point, so I reword it to say that the null count comes further down.

@@ -120,6 +120,16 @@
     // checked next carries that reason, with the state now noSource instead of notSetUp.
     EXPECT_FALSE(panel->actions()->backupButton()->isEnabled());
     EXPECT_EQ(panel->actions()->backupButton()->toolTip(), PanelTexts::notSetUpText(SetupState::noSource));
+
+    // The destination taken away again while the panel is open: no folder is set any more, so the
+    // set-up face and its button come back.
+    model->settings().setSlot(FolderSlot::fresh(SlotID::destination()), SlotID::destination());
+    deliver();
+    EXPECT_TRUE(panel->card()->showsNotSetUp());
+    EXPECT_TRUE(panel->actions()->setUpButton()->isVisibleTo(panel.get()));
+    EXPECT_FALSE(panel->actions()->backupButton()->isVisibleTo(panel.get()));
+    EXPECT_EQ(subtitle(*panel), QStringLiteral("Not set up"));
+    EXPECT_EQ(panel->panel()->subtitleLabel()->toolTip(), PanelTexts::notSetUpText(SetupState::notSetUp));
 }
 
 TEST_F(PanelView, BackupNowIsTheProminentActionAndStopIsPlain) {
@@ -264,7 +274,7 @@
     StatusPanelSections *sections = panel->card()->sections();
     EXPECT_FALSE(sections->sourcesSection()->isBoxed());
     EXPECT_TRUE(sections->sourcesSection()->rows().isEmpty());
-    // The count can be a null pointer, as the end of this test shows, so it is checked before use
+    // The count can be a null pointer, as shown further down in this test, so it is checked before use
     // and fetched anew after every change.
     ASSERT_TRUE(sections->sourcesCount());
     EXPECT_EQ(sections->sourcesCount()->text(), QStringLiteral("0 of 2 on"));
@@ -289,6 +299,26 @@
     EXPECT_EQ(sections->sourcesCount(), nullptr);
     EXPECT_FALSE(sections->switchedOffCaption()->isVisibleTo(sections));
     EXPECT_EQ(sections->sourceRows().size(), 2);
+
+    // Switched off again one after the other: the count comes back after having been null, and the
+    // row that stays is the one of the source still on.
+    setFolder(SlotID::source1(), folder(QStringLiteral("s1")), false);
+    deliver();
+    ASSERT_TRUE(sections->sourcesCount());
+    EXPECT_EQ(sections->sourcesCount()->text(), QStringLiteral("1 of 2 on"));
+    EXPECT_EQ(sections->switchedOffCaption()->text(), QStringLiteral("Main Images is off"));
+    EXPECT_TRUE(sections->switchedOffCaption()->isVisibleTo(sections));
+    ASSERT_EQ(sections->sourceRows().size(), 1);
+    EXPECT_TRUE(sections->sourceRows().first()->id() == SlotID::source2());
+
+    // None on: the same look as at the start, now reached with the panel open.
+    setFolder(SlotID::source2(), folder(QStringLiteral("s2")), false);
+    deliver();
+    EXPECT_FALSE(sections->sourcesSection()->isBoxed());
+    EXPECT_TRUE(sections->sourcesSection()->rows().isEmpty());
+    ASSERT_TRUE(sections->sourcesCount());
+    EXPECT_EQ(sections->sourcesCount()->text(), QStringLiteral("0 of 2 on"));
+    EXPECT_EQ(sections->switchedOffCaption()->text(), QStringLiteral("Main Images and ForWeb are off"));
 }
 
 TEST_F(PanelView, ProblemsShowInTheHeadlineListRowsAndDisk) {
